A user who wants the options of one form has to know to put `--help` after its name. The natural guess, `veltrano-cli help sweep`, is taken for the one run, with "help" as its first entry.

Please make `help` work as a word of its own. Alone it should print the whole help, as `--help` does. `help FORM`, with any further arguments, should print what `FORM ... --help` prints, including the flow version of a form when `--system NAME` follows. After `help`, a name that is no form should be refused with status 2 and a message listing the forms. Command lines that don't start with `help` must behave as before.

The dispatch in `main` takes the first argument as `first`, answers `--help`, `-h` and `--version` directly, then walks the `forms` array for a command whose name equals `first`. Whatever matches nothing goes to `runOne`, which reads its arguments as the entries N SIGMA R B of one run. The word `help` has no branch of its own, so it ends up there.

Take `veltrano-cli help sweep`. Today `first` is "help", which is neither `--help` nor `--version`, and every pass of the loop hits the `continue`. `runOne` then receives the two texts "help" and "sweep". It probably refuses them, since N has to be a number, but the refusal concerns an entry the user never meant to give.

What I want is a plain equivalence: `help FORM ...` means `FORM ... --help`. The second spelling already works, because `asksForHelp` scans the arguments after the form's name and `main` then prints `form.command->help("veltrano-cli")`. So I don't need a second way to produce help texts. I only need to recognise the leading word, take it out of `args`, and remember in `helpFirst` that it was there. From then on `first` is the form's name, and the rest of `main` sees the command line it would have seen without the word.

With that, `help sweep` gives `args` holding the program's name and "sweep", so `first` is "sweep" and the sweep's help is printed. `help sweep --system NAME` leaves `--system NAME` in `rest`, `choosesFlow(rest)` picks the flow version, and its help comes out, just as `sweep --system NAME --help` gives it. When `--system` follows a form that has no flow version, such as plot, the lookup in `systemForms` yields null and the ordinary form's help is printed, which is also what the present loop does.

I considered registering `help` as a subcommand of `app`. That would make the option parser judge its arguments, so `help sweep --vary` would stumble over an option that belongs to the sweep. It would also put another command beside the five in `forms`, which would then have to be kept out of the list of real forms. Treating the word before any parsing is smaller and keeps the lenient habit of `--help`, which doesn't care whether the other arguments are complete.

Several cases need a decision. `help` alone leaves only the program's name in `args`, so the test for the whole help accepts `helpFirst` with `args.size() == 1`. I test the size and not whether `first` is empty, because `help ""` also gives an empty `first`, and an empty name should be refused as a name that is no form. `help --help` and `help -h` reach the same branch through `first` and print the whole help, which is the obvious reading.

A mistyped name is the case where the new word could do harm if it fell through. `help swep` must not reach `runOne`: the user asked for help and would get a complaint about entries. So when `helpFirst` is set and no form has the name, `main` ends through `fail` with the form "help" and `kExitRefused`, which is status 2. The message reads "there is no form 'swep': the forms are history, sweep, join, plot, systems", followed by a pointer to `veltrano-cli help`. I build the list from `forms` itself, so it can't drift from what the tool accepts. The name goes through `unmarked`, because `markValues` may have marked a text such as "-x", and the user should see it as typed.

This check has to stand before the one for `--version`. Otherwise `help --version` would print the version after the leading word has been taken out, although `--version` is no form. With the check first, it is refused like any other unknown name. A plain `--version` still prints the version, since `helpFirst` is false there.

The refusal needs to know whether a form exists before anything is run, and the present loop mixes finding a form with running it. I therefore split the finding into a small function, `formNamed`, which takes a `std::span<const Form>` so that it serves both `forms` and `systemForms`, arrays of different lengths. The span needs its own header; the language version already allows it, as `parseMessage` uses `starts_with`. The nested search for the flow form then becomes a second call of the same function, and the body of the loop becomes straight code.

While turning the loop into straight code I have to keep its behaviour for command lines without the word. A name that matches no form still goes to `runOne` with `argv + 1` to `argv + argc`, only now before the parsing instead of after the loop. The parser's error still goes through `withoutMarks` and, for the same forms as today, through `parseMessage`, with the same closing line about `--help` and the same status. `choosesFlow` is now asked only once a form has been found; nothing used its answer otherwise. For the same reason `rest` can start at `args.begin() + 2` without the `std::min`: a matched form name guarantees at least two arguments.

The erased word touches only `args`. `argv` keeps it, but that doesn't matter, because with `helpFirst` set `main` always returns from the whole help, the refusal or the form's help, and never gets as far as `runOne` or the parser. The comment at the top of the file says it only hands the command line to the right form, so it should also mention the new reading.

Tests should pin the equivalences by comparing outputs: `help` with `--help`, `help sweep` with `sweep --help`, and `help sweep --system NAME` with `sweep --system NAME --help`, each with status 0. One should check that `help swep` writes nothing to standard output, returns 2 and names the five forms. `help --version` and `help ""` deserve the same check for status 2. A one run and a bad option of the sweep, without the word, would guard the reshaped dispatch.

@@ -2,11 +2,13 @@
 // as the window computes it, the history of the estimates, sweeps over one
 // or two parameters on every core and SIMD lane, split over machines and
 // joined again, and pictures of them. Each form declares, checks and runs
-// its own options; this file only hands the command line to the right one.
+// its own options; this file only hands the command line to the right one,
+// or prints its help: "help FORM ..." reads as "FORM ... --help".
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,13 @@
     return writeAll(stdout, text) ? kExitOk : fail("", "cannot write to standard output", kExitFailed);
 }
 
+// The form called `name`, or null when there is none.
+const Form* formNamed(std::span<const Form> forms, std::string_view name) {
+    const auto at =
+        std::find_if(forms.begin(), forms.end(), [&](const Form& f) { return f.command->get_name() == name; });
+    return at == forms.end() ? nullptr : &*at;
+}
+
 // The form named by the first argument wants its help when --help or -h
 // stands anywhere before "--".
 bool asksForHelp(const std::vector<std::string>& args) {
@@ -51,6 +60,15 @@
            ": give it once";
 }
 
+// The refusal of "help NAME" when no form is called NAME (marked as the
+// arguments are): it says which forms there are.
+std::string noSuchForm(std::string_view name, std::span<const Form> forms) {
+    std::string names;
+    for (const Form& f : forms) names += (names.empty() ? "" : ", ") + f.command->get_name();
+    return "there is no form '" + unmarked(name) + "': the forms are " + names +
+           "\nRun 'veltrano-cli help' for the whole help.";
+}
+
 // Runs a form to its end: whatever it did not foresee (no memory left, a
 // compiler that failed half-way) ends it with a message and status 1, never
 // with an abort.
@@ -66,7 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = markValues(argc, argv);
+    std::vector<std::string> args = markValues(argc, argv);
+    // A leading "help" is taken out: what follows is read as without it.
+    const bool helpFirst = args.size() > 1 && args[1] == "help";
+    if (helpFirst) args.erase(args.begin() + 1);
     const std::string first = args.size() > 1 ? args[1] : std::string();
 
     CLI::App app("veltrano-cli", "veltrano-cli");
@@ -83,32 +104,31 @@
     const Form systemForms[] = {addSystemHistoryForm(systemApp), addSystemSweepForm(systemApp),
                                 addSystemJoinForm(systemApp)};
 
-    if (first == "--help" || first == "-h")
+    if (first == "--help" || first == "-h" || (helpFirst && args.size() == 1))
         return print(helpText({forms[0].command, forms[1].command, systemForms[1].command, forms[2].command,
                                systemForms[2].command, forms[3].command, forms[4].command}));
+    const Form* const lorenzForm = formNamed(forms, first);
+    if (helpFirst && !lorenzForm) return fail("help", noSuchForm(first, forms), kExitRefused);
     if (first == "--version") return print(std::string(kVersion) + '\n');
-    const std::vector<std::string_view> rest(args.begin() + std::min<std::size_t>(2, args.size()), args.end());
-    const bool system = choosesFlow(rest);
-    for (const Form& lorenzForm : forms) {
-        if (first != lorenzForm.command->get_name()) continue;
-        const Form* systemForm = nullptr;
-        for (const Form& f : systemForms)
-            if (system && f.command->get_name() == first) systemForm = &f;
-        const Form& form = systemForm ? *systemForm : lorenzForm;
-        if (asksForHelp(args)) return print(form.command->help("veltrano-cli"));
-        std::vector<const char*> marked;
-        for (const std::string& a : args) marked.push_back(a.c_str());
-        try {
-            (systemForm ? systemApp : app).parse(static_cast<int>(marked.size()), marked.data());
-        } catch (const CLI::ParseError& e) {
-            // The Lorenz forms other than plot keep the parser's own words.
-            const std::string what = withoutMarks(e.what());
-            return fail(first,
-                        (systemForm || first == "systems" || first == "plot" ? parseMessage(what) : what) + "\nRun 'veltrano-cli " +
-                            first + (systemForm ? " --system NAME" : "") + " --help' for its options.",
-                        kExitRefused);
-        }
-        return ranToItsEnd(first, [&] { return form.run(); });
+    if (!lorenzForm)
+        return ranToItsEnd("", [&] { return runOne(std::vector<std::string_view>(argv + 1, argv + argc)); });
+
+    const std::vector<std::string_view> rest(args.begin() + 2, args.end());
+    const Form* const systemForm = choosesFlow(rest) ? formNamed(systemForms, first) : nullptr;
+    const Form& form = systemForm ? *systemForm : *lorenzForm;
+    if (helpFirst || asksForHelp(args)) return print(form.command->help("veltrano-cli"));
+    std::vector<const char*> marked;
+    for (const std::string& a : args) marked.push_back(a.c_str());
+    try {
+        (systemForm ? systemApp : app).parse(static_cast<int>(marked.size()), marked.data());
+    } catch (const CLI::ParseError& e) {
+        // The Lorenz forms other than plot keep the parser's own words.
+        const std::string what = withoutMarks(e.what());
+        return fail(first,
+                    (systemForm || first == "systems" || first == "plot" ? parseMessage(what) : what) +
+                        "\nRun 'veltrano-cli " + first + (systemForm ? " --system NAME" : "") +
+                        " --help' for its options.",
+                    kExitRefused);
     }
-    return ranToItsEnd("", [&] { return runOne(std::vector<std::string_view>(argv + 1, argv + argc)); });
+    return ranToItsEnd(first, [&] { return form.run(); });
 }
